httpDownFile can fail with a timeout although the server never went quiet. The idle check treats all time since the last received byte as silence. That includes time the download spends writing that data to disk, time the caller's progress callback takes while data is coming in, and time spent preparing the local file before the transfer starts. A slow disk or a briefly blocked callback can therefore abort a healthy download. Such local time should not count as idle time. A server that really stays silent for the limit must still end the download with the timeout.

The idle check rests on one value, `last_byte`, which `on_header` and `on_body` set to the current time when data comes in. `on_transfer_info` subtracts it from the current time and aborts once the result reaches `idle_limit_ms`. That difference is the time since curl last handed over bytes. It equals the server's silence only when the download itself does nothing in between, and here it does several things that can take long.

The first is the file write. `on_body` stores the time and only then calls `t.file.write`. If that write blocks, on a network share or a busy disk for instance, the whole wait lies after `last_byte`. While the thread is stuck there, curl cannot read from the socket, so the server may be sending happily. The next call of `on_transfer_info` still sees a long gap and blames the server for it.

The second is the progress callback. `on_transfer_info` calls `t.report` before it looks at the idle limit, and `report` calls the caller's function on the same thread. Whatever time that function takes is over by the time the comparison is made, so it is counted at once, in the very same call. The engine's download task and the tests both go through httpDownFile, and a callback that updates a window or waits for a lock is an ordinary thing to pass in.

The third is the start. The clock begins when the `transfer` object is built, but the temporary file can only be created afterwards, because it is a member of that object. Creating it also clears abandoned temporary files out of the folder, so on a slow or crowded folder it can use up part of the limit, or all of it, before any connection has been attempted.

With a limit of 5000 the effect is easy to follow. Suppose bytes arrive, the write is quick, and the progress callback then blocks for 5200 ms. Under the present lines `quiet` comes out at 5200 or slightly more, which is at least 5000, so `idle_expired` is set and the function returns 1. Under the new lines those 5200 ms are taken out, `quiet_ms()` is close to 0, and the transfer goes on.

A mixed case shows that real silence still counts in full. Say the write of a block takes 2000 ms and the server then sends nothing. Today the limit is reached 5000 ms after the block arrived, which is after only 3000 ms of silence. With the write left out, the comparison succeeds about 7000 ms after the block arrived, once the server has been silent for 5000 ms. The timeout still fires, and it fires for the right reason.

The smallest remedy would be to set `last_byte` again after the write and after the callback. For the write that is enough, because bytes have just arrived. For the callback it is wrong in principle: a report means that a count changed, not that a byte arrived at that instant, so a reset would throw away any silence that had already built up. Moving the starting point forward by exactly the time spent keeps the earlier silence and removes only the local part.

Another option is to compute the silence before calling `report`. That repairs the call in which the callback blocks, but not the next one, which would again measure from the old `last_byte` and find the callback's time in it. It would also do nothing for the write. Swapping the order is therefore not enough, and I keep the order as it is: the report first, then the check.

I put the arithmetic into a small `idle_clock` and let a scope object, `idle_pause`, measure the local work. Its destructor does the correction, so `on_body` can keep returning straight from the write expression, whether the write succeeds or fails. The starting point cannot run ahead of the present, since a pause begins no earlier than the last restart and adds only time that has already passed. Pauses do not overlap either, because the write and the callback are separate calls on the transfer's thread.

For the start I restart the clock once `t.file.create` has succeeded, just before `run_transfer`. Building the object still gives the clock a valid value, so there is no moment at which it is unset. Connecting stays inside the measured time, because the restart comes before the transfer begins. The connect timeout that curl keeps for itself is a separate timer, and I leave it alone. A callback that blocks while the connection is still being made probably still counts against that timer, which is why the aim here is the time during which data is coming in.

For callers, the visible difference is that a download with slow local work can now run longer than before and succeed where it used to end with `VESKIN_ERROR_TIMEOUT`. The header describes that result as no byte arriving within the idle limit, so this brings the behaviour closer to the description. A limit of 0 still skips the check, because the `idle_limit_ms > 0` condition stays in front of it. The counts passed to the callback, and the rule that repeated counts are not forwarded, do not change.

A test should use a short limit and a progress callback that sleeps for longer than it once some bytes have arrived, and then expect `VESKIN_OK` and a complete file. A counterpart should let the server stop in the middle of the body and still expect the timeout, so that leaving out local time cannot quietly turn into never timing out. A slow write is harder to provoke from outside, but it goes through the same `idle_pause`, so the callback case covers most of the logic.

@@ -23,6 +23,40 @@
 };
 // The easy handle is freed on every return from run_transfer, including the early failure paths.
 typedef std::unique_ptr<CURL, curl_closer> curl_ptr;
+
+// Measures how long the server has been silent, which is what the idle limit is compared with.
+// Time that the download spends on its own work is not the server's silence; idle_pause leaves
+// it out.
+class idle_clock {
+public:
+    // Begins a new silence of length 0: when the transfer starts and whenever bytes arrive.
+    void restart() { quiet_since_ = clock_type::now(); }
+
+    // Shortens the current silence by own_time. Silence from before the own work still counts.
+    void leave_out(clock_type::duration own_time) { quiet_since_ += own_time; }
+
+    int64_t quiet_ms() const {
+        const clock_type::duration quiet = clock_type::now() - quiet_since_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+    }
+
+private:
+    clock_type::time_point quiet_since_ = clock_type::now();
+};
+
+// Keeps the clock from counting for as long as the object lives. It goes around work on the
+// transfer's thread, during which curl cannot read what the server sends.
+class idle_pause {
+public:
+    explicit idle_pause(idle_clock& clock) : clock_(clock) {}
+    idle_pause(const idle_pause&) = delete;
+    idle_pause& operator=(const idle_pause&) = delete;
+    ~idle_pause() { clock_.leave_out(clock_type::now() - started_); }
+
+private:
+    idle_clock& clock_;
+    const clock_type::time_point started_ = clock_type::now();
+};
 
 // What the transfer's callbacks share while curl_easy_perform runs.
 struct transfer {
@@ -30,9 +64,9 @@
     std::string write_error;
     http_progress_callback progress = nullptr;
     int64_t idle_limit_ms = 0;
-    // The idle clock starts when the transfer object is built, so the limit covers connecting.
-    // Header and body bytes both move it forward.
-    clock_type::time_point last_byte = clock_type::now();
+    // Restarted once the temporary file exists and before curl connects, so the limit covers
+    // connecting but not the work on the folder. Header and body bytes both restart it.
+    idle_clock idle;
     // Lets run_transfer tell the idle-limit abort apart from other failures, since curl reports
     // both as codes.
     bool idle_expired = false;
@@ -50,6 +84,8 @@
         if (now_received == reported_received && now_expected == reported_expected) return;
         reported_received = now_received;
         reported_expected = now_expected;
+        // The callback may take as long as it likes without using up the idle limit.
+        const idle_pause pause(idle);
         progress(static_cast<double>(now_received), static_cast<double>(now_expected));
     }
 };
@@ -63,13 +99,15 @@
 // Header bytes are not stored but count as received for the idle limit. Returning the full size
 // lets curl go on.
 size_t on_header(char*, size_t size, size_t count, void* user) {
-    static_cast<transfer*>(user)->last_byte = clock_type::now();
+    static_cast<transfer*>(user)->idle.restart();
     return size * count;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     transfer& t = *static_cast<transfer*>(user);
-    t.last_byte = clock_type::now();
+    t.idle.restart();
+    // A slow disk is not a silent server: the write below does not count for the idle limit.
+    const idle_pause pause(t.idle);
     const size_t bytes = size * count;
     // A short count makes curl stop with CURLE_WRITE_ERROR.
     return t.file.write(data, bytes, t.write_error) ? bytes : 0;
@@ -83,14 +121,14 @@
     t.received = download_now;
     t.expected = download_total;
     t.report(download_now, download_total);
-    // curl calls this at least once a second also while nothing arrives, which is what lets an
-    // idle limit fire on a server that has gone quiet.
+    // The time that the report above took is already left out here. curl calls this at least once
+    // a second also while nothing arrives, which is what lets an idle limit fire on a server that
+    // has gone quiet.
     if (t.idle_limit_ms > 0) {
-        const auto quiet =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t.last_byte);
-        // For example, with a limit of 5000 and the last byte 5200 ms ago, quiet is 5200, which is
-        // at least 5000, so the transfer stops.
-        if (quiet.count() >= t.idle_limit_ms) {
+        // For example, with a limit of 5000 and the last byte 5200 ms ago, the transfer stops if
+        // all of that was silence. If 300 ms of it went into the progress callback, only 4900
+        // count and the transfer goes on.
+        if (t.idle.quiet_ms() >= t.idle_limit_ms) {
             t.idle_expired = true;
             return 1;
         }
@@ -202,5 +240,8 @@
     const std::string target = narrow_path(local_path).string();
     std::string error;
     if (!t.file.create(target, error)) return remember_failure(VESKIN_ERROR_WRITE, error);
+    // Creating the file also clears old temporary files out of its folder, which can take a while
+    // and must not use up the idle limit.
+    t.idle.restart();
     return run_transfer(url, t);
 }
